startup_bench always runs all three start-up comparisons, with five measured runs each. Except for its internal `--bare` mode, it refuses any argument. Someone chasing one bad ratio has to sit through the others, cannot ask for more runs to steady a median, and sees the player's moments only for the 2,000-channel line-up.

Let the command line choose which comparisons run (`--case bare|large|playlist`, repeatable) and how many measured runs are taken (`--runs N`), and print the moments for the larger line-ups on request (`--phases`). Without arguments, the measurements and printed lines stay as they are. Unusable arguments still exit with status 2.

The program has one mode for a person to use. In `main`, `--bare` as the first argument turns the process into the baseline window, and any other argument prints "usage: startup_bench (no arguments)" and returns 2. Everything after that is fixed: the player against the bare window, then `largeLineUpCase`, then `playlistCase`, each looping `kRuns` times, which is 5.

That suits a routine measurement but not an investigation. If `startup_playlist_cached_vs_operator` looks wrong, the only way to measure it again is to go through the 2,000-channel runs, the bare window runs and the 20,000-channel runs first. If five runs give an unsteady median, the only remedy is to change the constant and rebuild.

The output has a similar gap. The first comparison collects a `phases` map and prints a line for each entry of `kPhases` that a run reached. The other two keep only the times and the channel count. So when the 20,000-channel ratio is high, the bench says that start-up is slower but not whether the time went into, say, `catalogue-loaded` or `channel-list-filled`, although the marks come back with every run.

I want three switches. `--case` names a comparison and may be repeated, `--runs` sets the number of measured runs, and `--phases` extends the breakdown to the larger line-ups. An empty list of cases means every case, so a call without arguments takes the same path as today. I keep the moments of the larger line-ups behind a switch because something may well read this output, and the default text should not grow.

Adding moments to the two other cases by copying the collection code would give four copies of the same loop body. The copies in those two cases already differ only in their variable names: push the maximum of `toPictureMs` and `toListMs`, then remember `listCount`. I therefore gather this in a small `Series` struct with an `add` member, and give the shared output its own functions, `printListed` and `printPhases`. The loops shrink to one line per program, and the new feature comes almost free in each case.

`Series` stores every mark of a run, while `printPhases` walks `kPhases`, so the order and the selection of printed moments stay as they are for the first comparison. A phase that no run reached is simply not found in the map and is skipped, which matches the present check for an empty vector. The label is a parameter: the first comparison passes "tembra-player" and keeps its text, while the others use labels of their own, so their moments cannot be mistaken for the 2,000-channel ones.

The bare window can use `Series` too. It never fills a channel list, so its `toListMs` probably stays at a negative default, and the maximum then equals `toPictureMs`, the value that is pushed today. Its `listMs` entries mean nothing, but nothing prints them.

The cases are not independent, and that decides the control flow in `main`. The large comparison divides by `oursMs`, the median of the 2,000-channel player. `--case large` therefore still has to measure that player and can leave out only the bare window. I keep that player's line and its moments in the output there, because they are the other half of the ratio.

The playlist comparison needs neither. It starts its own demo service, which writes its configuration into the same install folder. When only that case is wanted, `main` can call `playlistCase` right after copying the player's files, before the 2,000-channel service is created. `player` and `playerMarks` have to be defined earlier for this. I considered moving the whole 2,000-channel part into a function of its own, but its demo service would then stop before the other cases start. Today it lives until `main` returns, and I prefer not to disturb the conditions of the default measurement.

With the bare window left out, the warm-up and the final check must not demand it. `warmBare` becomes true without a run when the case is not wanted, and the "no complete run" check looks at `baseline` only when `withBare` holds. Otherwise `--case large` would always fail on an empty baseline.

Parsing has to be strict, because a misread number quietly changes what a median means. `std::from_chars` together with a check that the whole value was consumed accepts "12" and rejects "5x", an empty value and "+5". The range is 1 to 1000: zero runs would leave nothing to take a median of, and the upper bound catches a slip of the keyboard. An unknown case name, an unknown switch or a missing value also prints its reason. `main` then prints the usage text and returns 2, the status that a wrong argument gives today.

Take `startup_bench --case playlist --runs 9`. Under the present lines, `argc` is 5, so the usage line appears and the status is 2 with nothing measured. Under the new lines, `cases` holds "playlist" and `runs` is 9, so both `withBare` and `withLarge` are false. `main` goes straight to `playlistCase`, which after its warm-up measures nine interleaved pairs and prints two catalogue lines and one ratio.

Take `startup_bench --runs 0` as the second example. Today it also ends at the usage line. Afterwards it ends with status 2 as well, but first it says that `--runs` takes a number from 1 to 1000. With no arguments at all, `parseOptions` returns the defaults, every call to `wants` is true, the loops run five times, and the printed lines keep their formats, including the `ratio` lines with their goals.

A test of the command line should pin down that bad values exit with status 2 before any service starts, and that the default output contains all three ratio names. It should also check that `--case large` prints only `startup_20000_vs_2000_channels` and that `--case bare --case playlist` leaves out that one. Timings themselves are no subject for such a test. The comment at the top of the program should describe the switches, since that is where a reader learns what the bench measures.

@@ -11,6 +11,11 @@
 // of 10,000 channels (the demo's line-up as M3U, opened from
 // the source's cache as a second start finds it) against the operator's
 // catalogue of the same 10,000 channels.
+//
+// Without arguments all three comparisons run, with five measured runs of
+// each program. --case bare|large|playlist (repeatable) keeps to the named
+// ones, --runs N sets the number of measured runs, and --phases prints the
+// player's moments for the larger line-ups too, not for the 2,000 alone.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +49,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr int kGroups = 20;
 constexpr int kChannelsPerGroup = 100;
 constexpr int kLimitMs = 60000;
@@ -88,6 +95,91 @@
                                "reporter-made",    "catalogue-loaded", "channels-listed", "guide-made",
                                "window-shown",     "window-painted",  "channel-list-filled", "player-begin",
                                "player-component", "player-started"};
+
+// The complete runs of one program on one line-up.
+struct Series {
+  std::vector<double> readyMs;  // window drawn and, for the player, its list filled
+  std::vector<double> listMs;   // list filled (the player)
+  std::map<std::string, std::vector<double>> phasesMs;
+  std::string listCount;
+
+  void add(const Run& run) {
+    readyMs.push_back(std::max(run.toPictureMs, run.toListMs));
+    listMs.push_back(run.toListMs);
+    listCount = run.listCount;
+    for (const auto& [name, at] : run.marksMs) phasesMs[name].push_back(at);
+  }
+};
+
+void printListed(const char* source, const Series& series) {
+  std::printf("%s: window drawn with %s channels listed after %.1f ms (median of %zu)\n", source,
+              series.listCount.c_str(), median(series.readyMs), series.readyMs.size());
+}
+
+// A phase that came after the run was ended (the player, made a moment
+// after the first frame) is left out.
+void printPhases(const char* label, const Series& series) {
+  for (const char* phase : kPhases) {
+    const auto found = series.phasesMs.find(phase);
+    if (found != series.phasesMs.end()) std::printf("  %s %s at %.1f ms\n", label, phase, median(found->second));
+  }
+}
+
+const char kUsage[] =
+    "usage: startup_bench [--case bare|large|playlist]... [--runs N] [--phases]\n"
+    "  --case    run only this comparison; may be repeated (default: all three)\n"
+    "  --runs    measured runs of each program, 1 to 1000 (default 5)\n"
+    "  --phases  print the player's moments for the large and playlist cases too\n";
+
+const char* const kCases[] = {"bare", "large", "playlist"};
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  bool phases = false;
+  std::vector<std::string> cases;  // empty: every case
+
+  bool wants(const std::string& name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+// Reads the command line. On an argument it cannot use, it says why on
+// stderr and returns nullopt.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--phases") {
+      options.phases = true;
+      continue;
+    }
+    if (name != "--case" && name != "--runs") {
+      std::fprintf(stderr, "startup_bench: unknown argument %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "startup_bench: %s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    if (name == "--case") {
+      if (std::find(std::begin(kCases), std::end(kCases), value) == std::end(kCases)) {
+        std::fprintf(stderr, "startup_bench: unknown case %s\n", value.c_str());
+        return std::nullopt;
+      }
+      options.cases.push_back(value);
+      continue;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, options.runs);
+    if (error != std::errc() || last != end || options.runs < 1 || options.runs > kMaxRuns) {
+      std::fprintf(stderr, "startup_bench: --runs takes a number from 1 to %d\n", kMaxRuns);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Starts program with args in folder, waits until the trace holds every
 // mark in wanted, then ends it with SIGTERM.
@@ -170,7 +262,7 @@
 // The same player on 10,000 channels: the operator's catalogue, and the same
 // line-up as a playlist opened from its cache.
 int playlistCase(const std::string& install, const std::string& work, const std::string& player,
-                 const std::vector<std::string>& marks) {
+                 const std::vector<std::string>& marks, const Options& options) {
   tembra::test::DemoService big({"--groups", "100", "--channels-per-group", "100", "--write-config", install});
   if (!big.started()) {
     std::fprintf(stderr, "startup_bench: the 10,000-channel demo did not start: %s\n", big.error().c_str());
@@ -183,27 +275,20 @@
     std::fprintf(stderr, "startup_bench: a 10,000-channel run did not fill its channel list\n");
     return 1;
   }
-  std::vector<double> op, pl;
-  std::string opCount, plCount;
-  for (int i = 0; i < kRuns; ++i) {
-    if (auto r = runOnce(player, {}, work, marks, operatorHome)) {
-      op.push_back(std::max(r->toPictureMs, r->toListMs));
-      opCount = r->listCount;
-    }
-    if (auto r = runOnce(player, playlist, work, marks, playlistHome)) {
-      pl.push_back(std::max(r->toPictureMs, r->toListMs));
-      plCount = r->listCount;
-    }
-  }
-  if (op.empty() || pl.empty()) {
+  Series op, pl;
+  for (int i = 0; i < options.runs; ++i) {
+    if (auto r = runOnce(player, {}, work, marks, operatorHome)) op.add(*r);
+    if (auto r = runOnce(player, playlist, work, marks, playlistHome)) pl.add(*r);
+  }
+  if (op.readyMs.empty() || pl.readyMs.empty()) {
     std::fprintf(stderr, "startup_bench: no complete 10,000-channel run\n");
     return 1;
   }
-  std::printf("operator catalogue: window drawn with %s channels listed after %.1f ms (median of %zu)\n",
-              opCount.c_str(), median(op), op.size());
-  std::printf("playlist from its cache: window drawn with %s channels listed after %.1f ms (median of %zu)\n",
-              plCount.c_str(), median(pl), pl.size());
-  std::printf("ratio startup_playlist_cached_vs_operator %.3f goal 1.0\n", median(pl) / median(op));
+  printListed("operator catalogue", op);
+  if (options.phases) printPhases("operator-catalogue", op);
+  printListed("playlist from its cache", pl);
+  if (options.phases) printPhases("playlist-cached", pl);
+  std::printf("ratio startup_playlist_cached_vs_operator %.3f goal 1.0\n", median(pl.readyMs) / median(op.readyMs));
   return 0;
 }
 
@@ -211,7 +296,7 @@
 // main case (medians of the same kind): a large line-up may cost the
 // start-up its parsing and list filling, not much more.
 int largeLineUpCase(const std::string& install, const std::string& work, const std::string& player,
-                    const std::vector<std::string>& marks, double smallMs) {
+                    const std::vector<std::string>& marks, double smallMs, const Options& options) {
   const std::string folder = work + "/large";
   fs::create_directories(folder);
   for (const auto& entry : fs::directory_iterator(install))
@@ -226,18 +311,15 @@
     std::fprintf(stderr, "startup_bench: the 20,000-channel run did not fill its channel list\n");
     return 1;
   }
-  std::vector<double> times;
-  std::string count;
-  for (int i = 0; i < kRuns; ++i) {
-    if (auto r = runOnce(largePlayer, {}, work, marks)) {
-      times.push_back(std::max(r->toPictureMs, r->toListMs));
-      count = r->listCount;
-    }
-  }
-  if (times.empty()) return 1;
-  std::printf("operator catalogue: window drawn with %s channels listed after %.1f ms (median of %zu)\n",
-              count.c_str(), median(times), times.size());
-  std::printf("ratio startup_20000_vs_2000_channels %.3f goal 2\n", smallMs > 0 ? median(times) / smallMs : 0.0);
+  Series times;
+  for (int i = 0; i < options.runs; ++i) {
+    if (auto r = runOnce(largePlayer, {}, work, marks)) times.add(*r);
+  }
+  if (times.readyMs.empty()) return 1;
+  printListed("operator catalogue", times);
+  if (options.phases) printPhases("large-line-up", times);
+  std::printf("ratio startup_20000_vs_2000_channels %.3f goal 2\n",
+              smallMs > 0 ? median(times.readyMs) / smallMs : 0.0);
   return 0;
 }
 
@@ -245,8 +327,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare") return bare(argc, argv);
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: startup_bench (no arguments)\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
@@ -258,6 +341,13 @@
   const std::string& work = workDir.path();
   for (const char* item : {"tembra-player", "libtembra-web.so", "logo.html", "skin", "languages"})
     fs::copy(here + item, install + "/" + item, fs::copy_options::recursive);
+  const std::string player = install + "/tembra-player";
+  const std::vector<std::string> playerMarks{"window-painted", "channel-list-filled"};
+
+  // The playlist case starts a demo service of its own; the 2,000 channels
+  // are for the other two.
+  const bool withBare = options->wants("bare"), withLarge = options->wants("large");
+  if (!withBare && !withLarge) return playlistCase(install, work, player, playerMarks, *options);
 
   tembra::test::DemoService demo({"--groups", std::to_string(kGroups), "--channels-per-group",
                                   std::to_string(kChannelsPerGroup), "--write-config", install});
@@ -265,45 +355,39 @@
     std::fprintf(stderr, "startup_bench: the demo service did not start: %s\n", demo.error().c_str());
     return 1;
   }
-  const std::string player = install + "/tembra-player";
-  const std::vector<std::string> playerMarks{"window-painted", "channel-list-filled"};
   const std::vector<std::string> bareMarks{"window-painted"};
 
   // Warm-up: files in the page cache, the demo's replies generated once.
-  auto warmPlayer = runOnce(player, {}, work, playerMarks);
-  auto warmBare = runOnce(self, {"--bare"}, work, bareMarks);
+  const bool warmPlayer = runOnce(player, {}, work, playerMarks).has_value();
+  const bool warmBare = !withBare || runOnce(self, {"--bare"}, work, bareMarks).has_value();
   if (!warmPlayer || !warmBare) {
     std::fprintf(stderr, "startup_bench: %s did not reach its first picture with a filled channel list\n",
                  !warmPlayer ? "tembra-player" : "the bare window");
     return 1;
   }
 
-  std::vector<double> ours, lists, baseline;
-  std::map<std::string, std::vector<double>> phases;
-  std::string count;
-  for (int i = 0; i < kRuns; ++i) {
-    if (auto r = runOnce(player, {}, work, playerMarks)) {
-      ours.push_back(std::max(r->toPictureMs, r->toListMs));
-      lists.push_back(r->toListMs);
-      count = r->listCount;
-      for (const char* phase : kPhases)
-        if (r->marksMs.count(phase)) phases[phase].push_back(r->marksMs[phase]);
-    }
-    if (auto r = runOnce(self, {"--bare"}, work, bareMarks)) baseline.push_back(r->toPictureMs);
-  }
-  if (ours.empty() || baseline.empty()) {
+  Series ours, baseline;
+  for (int i = 0; i < options->runs; ++i) {
+    if (auto r = runOnce(player, {}, work, playerMarks)) ours.add(*r);
+    if (!withBare) continue;
+    if (auto r = runOnce(self, {"--bare"}, work, bareMarks)) baseline.add(*r);
+  }
+  if (ours.readyMs.empty() || (withBare && baseline.readyMs.empty())) {
     std::fprintf(stderr, "startup_bench: no complete run\n");
     return 1;
   }
-  const double oursMs = median(ours), baseMs = median(baseline);
+  const double oursMs = median(ours.readyMs);
   std::printf("tembra-player: window drawn with %s channels listed after %.1f ms (median of %zu; list filled at %.1f ms)\n",
-              count.c_str(), oursMs, ours.size(), median(lists));
-  // A phase that came after the run was ended (the player, made a moment
-  // after the first frame) is left out.
-  for (const char* phase : kPhases)
-    if (!phases[phase].empty()) std::printf("  tembra-player %s at %.1f ms\n", phase, median(phases[phase]));
-  std::printf("bare Qt window: drawn after %.1f ms (median of %zu)\n", baseMs, baseline.size());
-  std::printf("ratio startup_vs_bare_qt %.3f goal 5\n", baseMs > 0 ? oursMs / baseMs : 0.0);
-  if (const int failed = largeLineUpCase(install, work, player, playerMarks, oursMs)) return failed;
-  return playlistCase(install, work, player, playerMarks);
-}
+              ours.listCount.c_str(), oursMs, ours.readyMs.size(), median(ours.listMs));
+  printPhases("tembra-player", ours);
+  if (withBare) {
+    const double baseMs = median(baseline.readyMs);
+    std::printf("bare Qt window: drawn after %.1f ms (median of %zu)\n", baseMs, baseline.readyMs.size());
+    std::printf("ratio startup_vs_bare_qt %.3f goal 5\n", baseMs > 0 ? oursMs / baseMs : 0.0);
+  }
+  if (withLarge) {
+    if (const int failed = largeLineUpCase(install, work, player, playerMarks, oursMs, *options)) return failed;
+  }
+  if (!options->wants("playlist")) return 0;
+  return playlistCase(install, work, player, playerMarks, *options);
+}
